An interval can be written only in a single unit today. A bar length of an hour and a half has to be given as "90min", because "1hour30min" is rejected with a ValueError that complains about '1hour30'. Please let an interval combine days, hours and minutes, largest unit first, with each unit used at most once, so that "1hour30min" reads as 5400 seconds and leads to the same bar directory as "90min". A combined total too large for a 64-bit integer should be a ValueError. Intervals accepted today must keep their values, and malformed mixtures must keep failing as they do now.

interval_seconds decides on one unit and applies it to the whole text. It looks for "min", then "hour", then "day", and the first one it finds is stripped by remove_all. Whatever is left goes to seconds_of as a single number. This suits "15min", but it has no notion of a text made of several numbers, each with its own unit.

The consequence is easy to trace for "1hour30min". The text contains "min", so remove_all leaves "1hour30", and parse_integer_text cannot read that as an integer. seconds_of then throws a ValueError with the text "invalid literal for int() with base 10: '1hour30'". Likewise "1day12hour" has no "min", so "hour" is removed and the conversion fails on '1day12'. Both texts have an obvious meaning, and the error points at only a fragment of what the user wrote.

The need is real because the directory side already works from a plain number of seconds. _get_data_path passes the seconds to get_kline_dfield_from_seconds, which names a series for any positive length: 5400 seconds is not a whole number of hours, so it becomes K_90M. The only obstacle is reading the text, so I can leave the series naming and the directory layout alone.

Before choosing a method I want to know which texts could change meaning. The names "min", "hour" and "day" share no letters, so removing one of them can never damage another. Any text that holds two different units therefore still has letters in it after the removal, and the integer conversion refuses it. So every mixed text is an error today, and giving a meaning to the well-formed ones cannot alter the value of an interval that is accepted now.

I do not want to replace the existing reading with a stricter grammar. The current removal is lenient: "min15" gives 15 minutes, because only the unit is dropped and its position does not matter. A parser that insists on a number before each unit would reject that text. I therefore try the combined form first and fall back to the present reading for everything else, including texts with one unit.

The combined reading goes in split_compound. It walks the units from the largest to the smallest, takes the text before each unit as that unit's number, and continues after the unit. For "1hour30min" it skips "day", records "1" with 3600, and then records "30" with 60. The sum is 3600 + 1800 = 5400, which is also what "90min" gives, so both lead to the same directory. "1day12hour" gives 86400 + 43200 = 129600.

Going strictly from large to small settles order and repetition without extra bookkeeping. In "30min1hour" the text before "hour" is "30min1", which is not a number, so the combined reading gives up. In "1hour2hour30min" the first "hour" is consumed, and the text before "min" is then "2hour30", which also fails. In "1hour30min5min" the text "5min" is left over at the end, and a leftover that is not blank also ends the attempt.

When split_compound gives up it returns an empty vector instead of throwing. interval_seconds then continues with the same order of tests as now, so a malformed mixture produces the message it produces today. "1hourmin" is the case to watch: the combined reading takes "1" for "hour" and finds an empty number before "min", so it returns nothing. The fallback then removes "min" and fails on '1hour', exactly as before. A fresh message naming the full text might read better, but it would change what callers get for input that was already wrong.

Signs need a decision. parse_integer_text accepts one, so "2hour-30min" could be read as 5400 seconds, and "-1hour30min" would be ambiguous between minus half an hour and minus ninety minutes. I refuse negative numbers in the combined form, and both texts keep the error they have now. A single-unit text such as "-5min" is not affected, since it goes through the old reading. Zero is harmless: "0hour30min" is 1800 seconds.

Blanks should behave as they do with one unit. "1hour 30min" works because parse_integer_text allows blanks around a number, and here " 30" is the text before "min". Trailing blanks after the last unit belong to no number, so is_blank has to accept them explicitly. Without it, "15min " would be valid while "1hour30min " would not, which would be a strange difference.

Adding several products brings an overflow that one unit does not have. With "106751991167300day16hour", the days are 9223372036854720000 seconds, which still fits in a signed 64-bit integer. The remaining room is 55807 seconds, and 16 hours need 57600. sum_of therefore uses __builtin_add_overflow and throws a ValueError that names the whole interval. I do the summing only after the text has been split completely, so that a malformed text with large numbers is not reported as too long before its form has been judged.

The three units now matter to two readings that go in opposite directions, so I put their names and lengths in one table, kIntervalUnits. It is ordered smallest first, which keeps "min" ahead of "hour" and "day" in the fallback loop, and split_compound iterates over it in reverse. Leaving the three if statements in interval_seconds and repeating the lengths elsewhere would allow the two readings to drift apart. The "kline" branch needs no new logic, only a comment saying that the total selects the series. The interval comment in the public header describes the single-unit forms, so it should be extended in a follow-up.

Tests should pin the new values first: 5400 for "1hour30min", 129600 for "1day12hour", and 95400 for "1day2hour30min". A path test should show that "1hour30min" and "90min" give the same directory, and another that "1hour60min" leads to K_2H, since its total is 7200. "1hour 30min " with its blanks deserves a case as well.

The error side matters just as much. "1hourmin", "30min1hour", "1hour30min5min" and "2hour-30min" should all still throw ValueError, and at least one of them should have its message compared with the present text. The 106751991167300-day example covers the new overflow check, while "15min", "min15" and "2day" confirm that 900, 900 and 172800 seconds are still what the fallback returns.

@@ -1,13 +1,15 @@
 /*
  * Turns an instrument, a data type and a bar interval into a directory under the configured
  * DATA_PATH, and lists the ".csv" entries found there. interval_seconds reads an interval text as
- * seconds. _get_data_path maps those seconds to a bar series directory for "kline" data, and uses
+ * seconds: one number with its unit, or several units largest first, such as "1hour30min".
+ * _get_data_path maps those seconds to a bar series directory for "kline" data, and uses
  * the data type's own directory for any other type. Both listing functions start from
  * _get_data_path, and the configuration is read again at each call.
  */
 #include "zantrix/core/data/path.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "zantrix/framework/config.h"
@@ -22,6 +24,26 @@
 using framework::ValueError;
 
 namespace {
+
+// A unit of an interval text and its length.
+struct IntervalUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+// Smallest first: the order in which a text that is no compound interval is tested. A compound
+// interval is read in the reverse order.
+constexpr std::array<IntervalUnit, 3> kIntervalUnits = {{
+    {"min", 60},
+    {"hour", 3600},
+    {"day", 3600 * 24},
+}};
+
+// One number of a compound interval, as written, and the length of its unit.
+struct IntervalPart {
+  std::string number;
+  std::int64_t unit_seconds;
+};
 
 // Drops every non-overlapping occurrence of unit, scanning left to right; "15min" gives "15" and
 // "1minmin" gives "1".
@@ -39,7 +61,32 @@
   return out;
 }
 
-// The number of an interval text times the unit's seconds.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Cuts an interval of several units into its parts: "1hour30min" gives "1" with 3600 and "30" with
+// 60. The units must come largest first, each at most once and each after a number that is not
+// negative. Empty for any other text, and for a text with a single unit.
+std::vector<IntervalPart> split_compound(std::string_view interval) {
+  std::vector<IntervalPart> parts;
+  std::string_view rest = interval;
+  for (auto unit = kIntervalUnits.rbegin(); unit != kIntervalUnits.rend(); ++unit) {
+    const std::size_t hit = rest.find(unit->name);
+    if (hit == std::string_view::npos) continue;
+    std::string number(rest.substr(0, hit));
+    // In "30min1hour" the text before "hour" is "30min1", so a wrong order ends here too.
+    const auto count = framework::parse_integer_text(number);
+    if (!count || *count < 0) return {};
+    parts.push_back({std::move(number), unit->seconds});
+    rest.remove_prefix(hit + unit->name.size());
+  }
+  // Blanks may follow the last unit, as they may in "15min ".
+  if (parts.size() < 2 || !is_blank(rest)) return {};
+  return parts;
+}
+
+// The number that belongs to one unit of an interval text, times the unit's seconds.
 std::int64_t seconds_of(const std::string& number, std::int64_t unit) {
   const auto value = framework::parse_integer_text(number);
   if (!value) throw ValueError("invalid literal for int() with base 10: '" + number + "'");
@@ -52,6 +99,18 @@
   return seconds;
 }
 
+// The total of a compound interval's parts; interval is the whole text, for the message.
+std::int64_t sum_of(const std::vector<IntervalPart>& parts, std::string_view interval) {
+  std::int64_t total = 0;
+  for (const IntervalPart& part : parts) {
+    // Each part can fit in 64 bits while the sum does not.
+    if (__builtin_add_overflow(total, seconds_of(part.number, part.unit_seconds), &total)) {
+      throw ValueError("interval " + std::string(interval) + " is too long");
+    }
+  }
+  return total;
+}
+
 std::string base_directory(std::string_view dtype) {
   const auto paths = framework::zantrix_config().DATA_PATH();
   const auto it = paths.find(std::string(dtype));
@@ -67,11 +126,16 @@
 }  // namespace
 
 std::int64_t interval_seconds(std::string_view interval) {
-  // "min" is tested first, so "1hourmin" loses only "min" and then fails to parse "1hour".
-  if (contains(interval, "min")) return seconds_of(remove_all(interval, "min"), 60);
-  if (contains(interval, "hour")) return seconds_of(remove_all(interval, "hour"), 3600);
-  // "2day" gives 2 * 86400 = 172800 seconds.
-  if (contains(interval, "day")) return seconds_of(remove_all(interval, "day"), 3600 * 24);
+  // "1hour30min" gives 3600 + 30 * 60 = 5400 seconds.
+  const std::vector<IntervalPart> parts = split_compound(interval);
+  if (!parts.empty()) return sum_of(parts, interval);
+  // What is left has one unit or is malformed. "2day" gives 2 * 86400 = 172800 seconds. "min" is
+  // tested first, so "1hourmin" loses only "min" and then fails to parse "1hour".
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (contains(interval, unit.name)) {
+      return seconds_of(remove_all(interval, unit.name), unit.seconds);
+    }
+  }
   throw ValueError("interval " + std::string(interval) + " is NOT valid!");
 }
 
@@ -81,6 +145,7 @@
   if (dtype != "kline") return base_directory(dtype) + "/" + security.code();
   std::int64_t seconds;
   if (const auto it = options.find("interval"); it != options.end()) {
+    // Only the total selects the series, so "1hour30min" and "90min" share one directory.
     seconds = interval_seconds(it->second);
   } else {
     const std::int64_t step = framework::zantrix_config().TIME_STEP();
